A mouse data format can carry DIDF_ABSAXIS, but SetDataFormat accepts it and the device still reports relative motion, so the caller gets wrong values with no error. A mouse set up with that flag should report lX, lY and lZ as running totals. They start at zero when the format is set, hold still between reports and carry on from the last value read after the device is acquired again. A mouse format with both axis flags contradicts itself and should be refused with DIERR_INVALIDPARAM. Mouse formats with DIDF_RELAXIS or neither flag, and keyboard formats, must behave as they do now.

The dinput.h header defines two axis flags for a data format, DIDF_ABSAXIS and DIDF_RELAXIS, and DIDATAFORMAT has a dwFlags member to carry them. SetDataFormat compares dwDataSize with the sizes the device kind supports, stores it in mDataSize and returns DI_OK. It does not look at dwFlags there, and the comment above the predefined formats says that only dwDataSize counts. A format that asks for absolute axes is therefore accepted and then ignored.

The effect shows up in ReadMouse. It copies mDX, mDY and mDZ into the record and then sets them to zero, whatever the format asked for. Take a copy of c_dfDIMouse2 with dwFlags set to DIDF_ABSAXIS, and let the pointer report (3, -1) and then (2, 4). The first read gives lX 5 and lY 3, which happens to be right for both modes. After a further report of (1, 1), the next read gives 1 and 1, where an absolute axis should give 6 and 4. A read with no report in between gives 0 and 0, so the position seems to jump back to the start.

I could refuse DIDF_ABSAXIS with an error, which would at least be honest. But the header offers the flag, and the device already collects everything an absolute axis needs, so supporting it costs little more than rejecting it. Refusal makes sense only for a mouse format with both flags set, because no reading satisfies both. That case gets DIERR_INVALIDPARAM, the code the header already promises for a format the device does not take.

The smallest change would be to skip the zeroing in ReadMouse when the mode is absolute. That works until the device is acquired again. Acquire also clears the three totals, so that motion left over from an earlier acquisition does not appear as a jump in the first read. With a single set of counters, this clearing would send an absolute axis back to zero, and a caller that compares successive positions would see a large backward jump. Not clearing would let the leftover motion through instead, which is the very jump that Acquire guards against.

So I keep two quantities apart. The unread motion is what the reports have added since the last read, and it plays the part that mDX, mDY and mDZ play today. The position is the sum of the motion that absolute reads have already handed out. Acquire clears only the unread motion. An absolute read adds the unread motion to the position and returns the position, while a relative read returns the unread motion alone.

With that split, the example gives 5 and 3 on the first absolute read, 6 and 4 after the report of (1, 1), and 6 and 4 again when nothing has moved. If the pointer then reports (10, 0) and the device is released and acquired before the next read, those 10 pixels are dropped and the read still gives 6 and 4. A relative device fed the same reports gives 5 and 3, then 1 and 1, then zeros, as it does today.

The origin needs a clear rule, because these totals are not screen coordinates. The reports carry only dx and dy, so the device has no place to start from, and zero at the moment the format is set is the simplest definition. It also gives callers a way to start again: setting the format once more puts the position back to zero. The header says SetDataFormat answers DIERR_ACQUIRED while the device is acquired, so the origin cannot move in the middle of an acquisition.

The wheel follows the same rule as the other two axes. A report of two notches adds 2 times kWheelDelta, which is 240 units, to the unread motion. An absolute device reads 240 on lZ and keeps reading 240 until the wheel turns again. One notch back then gives 120, where a relative device gives -120. It would be odd to let lZ stay relative while lX and lY are absolute, since the flag applies to the format as a whole.

Each of the two quantities has three axes, and six loose LONG members would make it easy to update one axis and forget another. I group the axes in a small struct, AxisMotion, with an Add method, and the device holds one instance for the unread motion and one for the position. The pointer and wheel reports then build such a value and add it. The conditions that decide whether a report counts, namely the device kind, mAcquired and ForThisWindow, stay exactly as they are.

One detail changes in character once a total survives its reads. Today the counters go back to zero at every successful read, so they stay small in practice. An absolute position has no such limit, and signed overflow of a LONG is undefined behaviour. It would take an enormous amount of motion to get there, but the addition is easy to do in DWORD and convert back. It then wraps, and the difference between two positions stays correct in the same modular arithmetic. The unread motion goes through the same addition, which makes no difference for ordinary values.

A format with neither flag is accepted today and reads as relative, so it keeps doing so. A stricter check could demand exactly one flag, but it would break a caller that fills in only the size, for no gain. The keyboard has no axes, so I leave its flags unexamined, and a keyboard format is accepted or refused by size alone, as before. Because the check for contradictory flags runs before anything is stored, a refused format leaves the previous size, mode and position in force.

For the rest of the program nothing should change. The input code sets c_dfDIMouse2 on its mouse and c_dfDIKeyboard on its keyboard. The mouse format is probably declared with DIDF_RELAXIS like the formats beside it, and in that mode each read still returns the motion since the previous one. The record layout also stays the same, so the size passed to GetDeviceState stays valid, and so does the choice between injected and real buttons, which comes after the axes are filled in.

Two comments need correcting along with the code. The one above the predefined formats must say that the axis flags now count and how to ask for absolute axes, since there is no ready-made absolute format and a caller has to copy one and change dwFlags. The one in the report handler says that (3, -1) and (2, 4) read as 5 and 3. That holds for relative axes, but an absolute axis adds them to where it already stands.

Tests should pin down the sequence from the example on an absolute mouse, including a second read without motion that repeats the position. They should also cover unread motion followed by Unacquire and Acquire, where the position must neither reset nor jump, and the same format set again, after which it starts from zero. A wheel case with 240 and then 120 covers lZ. Finally, a mouse format with both flags must return DIERR_INVALIDPARAM and leave the earlier format usable, while one with dwFlags 0 must still read as relative. InjectMouseMotion and InjectMouseWheel are enough to drive all of these.

@@ -27,8 +27,9 @@
 const GUID GUID_SysMouse = {0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID GUID_SysKeyboard = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
-// SetDataFormat looks only at dwDataSize, so the object list can stay empty: 256 fits the
-// keyboard, 16 or 20 the mouse.
+// SetDataFormat looks only at dwDataSize and, for the mouse, at the axis flags, so the object list
+// can stay empty: 256 fits the keyboard, 16 or 20 the mouse. The mouse formats here have relative
+// axes; a copy of one with dwFlags set to DIDF_ABSAXIS asks for absolute axes.
 const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, 0, nullptr};
 const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS,
                                   sizeof(DIMOUSESTATE), 0, nullptr};
@@ -111,6 +112,32 @@
 
 enum class Kind { Keyboard, Mouse };
 
+// What a mouse read gives on its axes. Relative: the motion since the read before. Absolute: the
+// running total of the motion read since the data format was set. That total is counted from zero
+// and says nothing about where the pointer stands on the screen.
+enum class AxisMode { Relative, Absolute };
+
+// Wraps around at the ends of LONG instead of overflowing. Reading does not empty an absolute
+// axis, so its total has no bound of its own.
+LONG WrappingSum(LONG a, LONG b)
+{
+    return static_cast<LONG>(static_cast<DWORD>(a) + static_cast<DWORD>(b));
+}
+
+// Motion on the three axes of a mouse. z is in wheel units, kWheelDelta to a notch.
+struct AxisMotion {
+    LONG x = 0;
+    LONG y = 0;
+    LONG z = 0;
+
+    void Add(const AxisMotion& more)
+    {
+        x = WrappingSum(x, more.x);
+        y = WrappingSum(y, more.y);
+        z = WrappingSum(z, more.z);
+    }
+};
+
 class Device;
 
 // Test controls; the real state is used while they are unset.
@@ -150,6 +177,17 @@
                                             : lpdf->dwDataSize == sizeof(DIMOUSESTATE) ||
                                                   lpdf->dwDataSize == sizeof(DIMOUSESTATE2);
         if (!fits) return DIERR_INVALIDPARAM;
+        // A keyboard has no axes, so its axis flags are not looked at.
+        if (mKind == Kind::Mouse) {
+            // Neither flag counts as relative. Both together contradict each other and are refused
+            // before anything is stored, so the earlier format stays in force.
+            DWORD axisFlags = lpdf->dwFlags & (DIDF_ABSAXIS | DIDF_RELAXIS);
+            if (axisFlags == (DIDF_ABSAXIS | DIDF_RELAXIS)) return DIERR_INVALIDPARAM;
+            mAxisMode = axisFlags == DIDF_ABSAXIS ? AxisMode::Absolute : AxisMode::Relative;
+            // The origin of absolute axes. Setting the same format again is the way to return to
+            // it.
+            mPosition = {};
+        }
         mDataSize = lpdf->dwDataSize;
         return DI_OK;
     }
@@ -188,8 +226,9 @@
         mAcquired = true;
         mLost = false;
         // Motion left unread from an earlier acquisition must not appear as a jump in the first
-        // read of this one.
-        mDX = mDY = mDZ = 0;
+        // read of this one. The absolute position is kept for the same reason: going back to zero
+        // would be a jump too, so absolute axes carry on from the last value read.
+        mUnread = {};
         return DI_OK;
     }
 
@@ -261,15 +300,15 @@
             return;
         case ReportKind::PointerMoved:
             // Reports add up until the next read: (3, -1) followed by (2, 4) reads as lX 5 and lY
-            // 3. Movement while the device is not acquired is not counted.
-            if (mKind == Kind::Mouse && mAcquired && ForThisWindow(report.window)) {
-                mDX += report.dx;
-                mDY += report.dy;
-            }
+            // 3 on relative axes, and moves absolute ones by as much. Movement while the device is
+            // not acquired is not counted in either mode.
+            if (mKind == Kind::Mouse && mAcquired && ForThisWindow(report.window))
+                mUnread.Add({report.dx, report.dy, 0});
             return;
         case ReportKind::WheelTurned:
             // The report counts notches and lZ counts units, so two notches add 240.
-            if (mKind == Kind::Mouse && mAcquired && ForThisWindow(report.window)) mDZ += report.dy * kWheelDelta;
+            if (mKind == Kind::Mouse && mAcquired && ForThisWindow(report.window))
+                mUnread.Add({0, 0, report.dy * kWheelDelta});
             return;
         case ReportKind::Away: return;
         }
@@ -308,17 +347,28 @@
             if (key.scancode < numKeys && down[key.scancode]) state[key.dik] = 0x80;
     }
 
+    // The axis values of one read. Reading consumes the unread motion in both modes. A second read
+    // with no reports in between therefore gives zero on relative axes and the same position again
+    // on absolute ones. Motion and position belong to this device, so another mouse device still
+    // has its own.
+    AxisMotion TakeAxes()
+    {
+        AxisMotion motion = mUnread;
+        mUnread = {};
+        if (mAxisMode == AxisMode::Relative) return motion;
+        mPosition.Add(motion);
+        return mPosition;
+    }
+
     // Fills the larger record whichever format is set, then copies only mDataSize bytes. With the
     // 16-byte format, buttons five to eight are cut off.
     void ReadMouse(void* out)
     {
         DIMOUSESTATE2 state{};
-        state.lX = mDX;
-        state.lY = mDY;
-        state.lZ = mDZ;
-        // Reading consumes the motion, so a second read with no reports in between gives zero on
-        // all axes. The totals belong to this device, so another mouse device still has its own.
-        mDX = mDY = mDZ = 0;
+        AxisMotion axes = TakeAxes();
+        state.lX = axes.x;
+        state.lY = axes.y;
+        state.lZ = axes.z;
         if (gInjection.buttons) {
             std::memcpy(state.rgbButtons, gInjection.buttonBytes.data(), 8);
         } else {
@@ -342,8 +392,13 @@
     bool mAcquired = false;
     bool mLost = false;  // taken away since the last read: the next read says so once
     bool mFailNextRead = false;
-    // Motion since the last successful read or Acquire, with mDZ already in wheel units.
-    LONG mDX = 0, mDY = 0, mDZ = 0;
+    AxisMode mAxisMode = AxisMode::Relative;  // chosen by the data format; of no use to a keyboard
+    // Motion since the last successful read or Acquire.
+    AxisMotion mUnread;
+    // The sum of the motion that absolute reads have handed out since the data format was set. It
+    // stays zero on relative axes. Kept apart from mUnread so that Acquire can drop the one without
+    // losing the other.
+    AxisMotion mPosition;
 };
 
 class DirectInputObject final : public ComObject<IDirectInput8, &IID_IDirectInput8> {
